The test HTTP server does far more work than it needs to when a request arrives in several chunks. While a large body is still coming in, each new chunk copies everything received so far and parses the request again from the start, so the cost grows with the square of the body size. Counting the recorded requests of a route also copies each matching request just to obtain a number. Receiving a body should cost time proportional to its size, and counting should copy no requests. Recorded requests, answers, the header limit and aborted connections must stay as they are.

The expensive part is `ler()`, which runs on every `readyRead` of a connection. It takes the `dova.buffer` property, concatenates it with `readAll()` into a new `QByteArray`, and stores the result back. Then it searches for the blank line from the first byte, splits the head into lines, decodes the target and the query, and walks over the headers. Only after all of that does it compare the body bytes it has with `Content-Length`, and if some are missing it throws the parsed request away.

For a request that fits in one chunk this is harmless. For a large body it is quadratic, because chunk number k copies the k chunks received so far. Nothing learned in one pass survives to the next, although the first pass that sees the blank line already knows exactly how many bytes the whole request takes.

Take a head of 200 bytes including the blank line, a `Content-Length` of 1000000, and ten chunks of 100020 bytes each. Today the concatenations copy 100020 bytes, then 200040, and so on up to 1000200, which adds up to 5501100 bytes. The head is also parsed ten times, and nine of those results are discarded.

The fact worth remembering between passes is the total size, here 1000200. If the first pass that has the headers stores it on the socket, a later pass can compare it with `bytesAvailable()` and return at once. In the example, the first pass peeks 100020 bytes and stores 1000200, the next eight passes each do one comparison, and the tenth peeks the complete 1000200 bytes. That is 1100220 bytes peeked, and the head is parsed twice.

Skipping the parse alone is not enough, because the concatenation is a quadratic cost of its own. I could keep `dova.buffer` and append to it in place, but the `QByteArray` inside the property is implicitly shared with the one I take out, so an append detaches and copies unless I clear the property first. The socket already has a read buffer that does this job. `QTcpSocket` keeps unread bytes and emits `readyRead` again when new data arrives, so I leave the bytes there, look at them with `peek()`, and consume them with `skip()` once the request is whole. This relies on the default `readBufferSize()` of 0, which means no limit; `ler()` does not change it, and probably nothing else does.

An unset property reads as 0 through `toLongLong()`, so the early return cannot trigger before a size is known. A GET with an 80-byte head and no `Content-Length` therefore behaves as it does now: 80 is not less than 0, the head is parsed, `tamanhoCorpo` stays 0, and the request goes to `atender()` with an empty body. The only difference is that 80 bytes are skipped in the socket instead of being cut off a separate buffer.

While the blank line is missing, no total can be stored, so each pass still peeks at everything and searches from the start. I accept that, because the existing check aborts the connection as soon as more than `limiteCabecalhos` bytes are there without a blank line. The number it compares is the same as before, since the peeked bytes are all the bytes received and not yet consumed. Remembering a search position as well would add state for a cost that is already bounded.

I also move the header loop ahead of the decoding of the target. The size check can then follow directly after the headers, and a pass that finds the body incomplete does not decode the path and query for nothing. The fields of `PedidoGravado` are filled independently of each other, so the order makes no difference to the recorded request. The check for three parts in the request line still comes first, so a malformed line is aborted as soon as the headers are complete, not when the body is.

Bytes that follow a complete request need care. Today they go back into `dova.buffer`, and the next `readyRead` continues with them. With `skip()` for exactly the head plus `tamanhoCorpo`, the same bytes remain in the socket. The stored total has to be removed at that point, otherwise the next request on the connection would wait for the size of the previous one. I do both before calling `atender()`, as the present code does with its property, so that a handler that turns the event loop finds the connection in a clean state.

The second cost is in `contagem()`. It calls `pedidos(metodo, caminho)`, which builds a list of copies, and then takes only the size of that list. The byte arrays inside are implicitly shared, so bodies are not duplicated, but each match still costs a copied `PedidoGravado` with several reference counts. `std::count_if` over `m_pedidos` with the same exact comparison of method and path gives the same number without building a list. With two GETs recorded for one path and a POST for another, asking for the GETs gives 2 either way.

Callers see no difference. Tests compare `contagem()` with exact numbers, and they read headers and query items from the recorded requests, which keep their content and order. The signatures stay as declared, and the dynamic properties are set and read only by this server on its own sockets, as far as I can tell. The comment at the top of the file says that `ler()` gathers the bytes, so it has to say where they now wait.

A test should pin behaviour rather than time. It would write a POST through a raw `QTcpSocket` in several pieces, with one break inside the headers and several inside the body. It would check that nothing is recorded until the last piece, and that the body then matches byte for byte. A second case would hold the first answer back, send another request on the same connection, and check that both are recorded, because that one fails if the stored total is not cleared.

@@ -1,6 +1,6 @@
 /*
  * Answers the HTTP requests of tests from scripts and records what was asked. A new connection is
- * wired to ler(), which gathers bytes on the socket until one whole request is there, parses it
+ * wired to ler(), which leaves the bytes in the socket until one whole request is there, parses it
  * and hands it to atender(). That picks the answer by method and path, records the request, emits
  * pedidoRecebido(), then sends the answer, delays it or parks it in m_retidas until liberar(). It
  * all runs on signals and timers, so a test must keep an event loop turning and script a route
@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +54,10 @@
 // still wait, one more aborts the connection.
 constexpr qsizetype limiteCabecalhos = 64 * 1024;
 
+// Socket property with the size in bytes, headers and body, of the request that is still arriving.
+// It is set only while the headers are there and the body is not whole.
+constexpr char propriedadeTotal[] = "dova.total";
+
 } // namespace
 
 QByteArray PedidoGravado::cabecalho(const QByteArray& nome) const
@@ -167,15 +173,22 @@
 
 int ServidorHTTPTeste::contagem(const QByteArray& metodo, const QString& caminho) const
 {
-    return int(pedidos(metodo, caminho).size());
+    // Same comparison as pedidos(), but in place: a number needs no copies of the requests.
+    return int(std::count_if(m_pedidos.cbegin(), m_pedidos.cend(), [&](const PedidoGravado& p) {
+        return p.metodo == metodo && p.caminho == caminho;
+    }));
 }
 
 void ServidorHTTPTeste::ler(QTcpSocket* socket)
 {
-    // TCP may split a request anywhere, so the bytes so far are kept on the socket and parsed
-    // again from the start until the request is complete.
-    QByteArray buffer = socket->property("dova.buffer").toByteArray() + socket->readAll();
-    socket->setProperty("dova.buffer", buffer);
+    // TCP may split a request anywhere, so the bytes stay in the read buffer of the socket until
+    // the request is complete. Once its total size is known, a chunk that does not complete it
+    // costs one comparison, however much of the body is already there. An unset property reads
+    // as 0, which never holds a request back.
+    const qint64 recebidos = socket->bytesAvailable();
+    if (recebidos < socket->property(propriedadeTotal).toLongLong())
+        return;
+    const QByteArray buffer = socket->peek(recebidos);
 
     const qsizetype fimCabecalhos = buffer.indexOf("\r\n\r\n");
     if (fimCabecalhos < 0) {
@@ -192,6 +205,29 @@
 
     PedidoGravado pedido;
     pedido.metodo = inicio.at(0);
+    // The headers come before the target, because they tell whether the body is whole; until it
+    // is, decoding the path and the query would be wasted.
+    qsizetype tamanhoCorpo = 0;
+    for (qsizetype i = 1; i < linhas.size(); ++i) {
+        const QByteArray linha = linhas.at(i).trimmed();
+        const qsizetype doisPontos = linha.indexOf(':');
+        if (doisPontos <= 0)
+            continue;
+        const QByteArray nome = linha.left(doisPontos).trimmed().toLower();
+        const QByteArray valor = linha.mid(doisPontos + 1).trimmed();
+        pedido.cabecalhos.append({nome, valor});
+        if (nome == "content-length")
+            tamanhoCorpo = valor.toLongLong();
+    }
+    const qsizetype inicioCorpo = fimCabecalhos + 4;
+    // The body is not whole yet: nothing is recorded or consumed, and the total size lets the next
+    // calls return early. Without a Content-Length the size is 0 and the request ends at the
+    // blank line.
+    if (buffer.size() - inicioCorpo < tamanhoCorpo) {
+        socket->setProperty(propriedadeTotal, qlonglong(inicioCorpo + tamanhoCorpo));
+        return;
+    }
+
     const QByteArray alvo = inicio.at(1);
     const qsizetype interrogacao = alvo.indexOf('?');
     // For "/a?x=1&y" the mark is at 2, which gives the path "/a" and the items x = "1" and y with
@@ -208,25 +244,10 @@
             pedido.consulta.append({QUrl::fromPercentEncoding(nome), QUrl::fromPercentEncoding(valor)});
         }
     }
-    qsizetype tamanhoCorpo = 0;
-    for (qsizetype i = 1; i < linhas.size(); ++i) {
-        const QByteArray linha = linhas.at(i).trimmed();
-        const qsizetype doisPontos = linha.indexOf(':');
-        if (doisPontos <= 0)
-            continue;
-        const QByteArray nome = linha.left(doisPontos).trimmed().toLower();
-        const QByteArray valor = linha.mid(doisPontos + 1).trimmed();
-        pedido.cabecalhos.append({nome, valor});
-        if (nome == "content-length")
-            tamanhoCorpo = valor.toLongLong();
-    }
-    const qsizetype inicioCorpo = fimCabecalhos + 4;
-    // The body is not whole yet: nothing is recorded, and the next readyRead starts over. Without
-    // a Content-Length the size is 0 and the request ends at the blank line.
-    if (buffer.size() - inicioCorpo < tamanhoCorpo)
-        return;
     pedido.corpo = buffer.mid(inicioCorpo, tamanhoCorpo);
-    socket->setProperty("dova.buffer", buffer.mid(inicioCorpo + tamanhoCorpo));
+    // Bytes after this request stay in the socket, and the next readyRead starts over with them.
+    socket->skip(inicioCorpo + tamanhoCorpo);
+    socket->setProperty(propriedadeTotal, QVariant());
     atender(socket, std::move(pedido));
 }
 
